Presets whose names hold accented letters land in the wrong place in the list. "Étude" stands apart from every name that begins with a plain E, and "Café 2" is not sorted by its number against "Cafe 10". Players look for a preset by its letters, so this makes a long menu hard to scan.

Accented letters of Latin-1 and Latin Extended-A should sort with their plain letters, ligatures such as "œ" as two letters, and combining accents should not count. Names that then sort alike should always come in the same order. Names and searching by name stay as they are.

PresetsIn collects the presets of one folder and sorts them with a lambda that hands the two names to NameBefore. NameBefore ignores case and compares runs of digits by value, but it does both for ASCII only. Any other pair of bytes goes through FoldAsciiCase and is compared as it stands, so an accented letter is just two bytes with no relation to the letter it is based on.

"Étude" in UTF-8 begins with the bytes 0xC3 0x89. Against "Eden" and "Fugue", the comparison is decided at the first byte, 0xC3 against an ASCII letter. FoldAsciiCase probably returns a char, in which case 0xC3 is below every ASCII letter where char is signed and above all of them where it is not. The present order is therefore Étude, Eden, Fugue or Eden, Fugue, Étude. Neither puts Étude between the other two, where a reader looks for it.

The number comparison suffers as well. For "Café 2" and "Cafe 10", the loop reaches 0xC3 against "e" and returns there, so the digits never take part. The care that NameBefore takes over numbers is lost as soon as one of the two names carries an accent that the other lacks.

I want the sort to work on a text derived from the name, in which accented Latin letters are already replaced by plain ones. SortText builds that text, and NameBefore then runs on it with its logic unchanged. The alternative is to decode UTF-8 inside NameBefore, but its two positions already move separately because of the digits. A letter that becomes two letters would add a third kind of step there, and "œ" against "oe" would need a position in the middle of a letter.

I also consider std::locale and its collation. The result would depend on the locales installed on the machine and on the process's settings, so the same folder could be listed differently on two systems. It would not order numbers by value either. Sorting by the plain letter is not what every language does, since Swedish for example puts "å" after "z", but it is predictable and puts a name where someone who ignores the accent would look.

The letters concerned are compact in UTF-8. U+00C0 to U+017F take exactly the lead bytes 0xC3, 0xC4 and 0xC5, each with 64 possible second bytes. A string of 192 plain letters, indexed by those two bytes, covers them all, and a static_assert on its size catches a row that is too short or too long. A "." marks the characters without a single plain letter, such as "×" and "÷".

Some of the characters marked that way are letters that read as two: Æ, Þ, ß, Ĳ and Œ, with their small forms. They get a short list of their own, which PlainLetters searches before it uses the table. "Œuvre" then sorts as "oeuvre". The table holds small letters only, which is harmless because NameBefore folds case on both sides anyway.

The same "é" can also be stored as a plain "e" followed by the combining mark U+0301, and file names copied from another system can contain that form. The block U+0300 to U+036F is 0xCC with any second byte, plus 0xCD with a second byte up to 0xAF. PlainLetters returns an empty text for these marks, which SortText appends without effect, and an empty optional for characters that stay as they are. Both forms of "Étude" therefore sort alike.

File names need not be valid UTF-8, so the walk has to be safe on any bytes. At the last byte of a name, substr gives a single character, and PlainLetters refuses it before it looks at a second one. A second byte outside 0x80 to 0xBF is refused too. In those cases SortText copies one byte and moves on by one. Continuation bytes lie below 0xC3 and can never be taken for a lead byte, so longer characters, and other scripts in general, pass through byte by byte and are compared as they are now.

Folding accents creates more names that NameBefore calls equal: "Resume" and "Résumé" now give the same letters. std::sort is not stable, and the order in which a directory is iterated is not specified, so such names could change places from one machine to another. PresetBefore therefore asks NameBefore in both directions and, when neither name comes first, compares the real names and then the files. "Resume" precedes "Résumé" because 0x65 is below 0xC3 in a std::string comparison. The file decides between two shipped presets that give themselves the same name.

This fixed order also reaches the ties that exist today, namely names that differ only in ASCII case or in leading zeros. On a file system that keeps "Lead.conf" and "lead.conf" apart, the first now always stands before the second. FindPreset goes through the list in order, so a search for "lead" probably meets the same one of the two each time. A caller can notice this, but until now the answer rests on chance.

With the new lines, "Eden", "Étude" and "Fugue" are compared as "Eden", "etude" and "Fugue" and come out in that order. "Café 2" and "Cafe 10" become "Cafe 2" and "Cafe 10", the letters match, and 2 comes before 10. The Preset objects still carry the original names and paths, since the derived text lives only in SortedPreset while the folder is being sorted. It is made once per preset, which avoids converting both names again in every comparison.

I deliberately keep SortText out of FindPreset. The settings store looks up a name among the player's own presets with it, and the option table resolves a name given by the user. If accents were ignored there, "Resume" could resolve to "Résumé", and depending on what the store does with the result, the wrong preset might be touched. Sorting can be generous, whereas finding has to stay exact, so only a comment changes there.

A test should put Eden, Étude and Fugue into one folder and expect that order from ListPresets, then do the same with "Étude" written as "E" plus U+0301. It should also check "Café 2" before "Cafe 10", "Œuvre" between "Odd" and "Off", and "Resume" before "Résumé". A name that ends in a lone 0xC3 byte is worth a case where the file system accepts it. Finally, a search for "Resume" in a folder that holds only "Résumé" should still find nothing.

@@ -3,7 +3,8 @@
  * sorted list that can be searched by name. ListPresets reads the folders anew on each call,
  * dropping a shipped preset when an own one has its name, and FindPreset then searches a list it
  * is given without touching the disk. Two text checks stand apart: one refuses names unfit for a
- * preset file, the other tells a file from a name.
+ * preset file, the other tells a file from a name. In a list, accented Latin letters sort with
+ * their plain ones, and names that sort alike have a fixed order.
  */
 #include "options/Presets.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace aerolyre {
 
@@ -25,6 +28,32 @@
 // A file's name holds at most 255 bytes.
 constexpr std::size_t LongestName = 255 - Suffix.size();
 
+// The plain letters of U+00C0 to U+017F, sixteen to a row; "." where there is no single one. In
+// UTF-8 these are the lead bytes 0xC3, 0xC4 and 0xC5 with 64 second bytes each.
+constexpr std::string_view PlainLatin = "aaaaaa.ceeeeiiii"  // U+00C0
+                                        "dnooooo.ouuuuy.."  // U+00D0
+                                        "aaaaaa.ceeeeiiii"  // U+00E0
+                                        "dnooooo.ouuuuy.y"  // U+00F0
+                                        "aaaaaaccccccccdd"  // U+0100
+                                        "ddeeeeeeeeeegggg"  // U+0110
+                                        "gggghhhhiiiiiiii"  // U+0120
+                                        "ii..jjkk.lllllll"  // U+0130
+                                        "lllnnnnnnnnnoooo"  // U+0140
+                                        "oo..rrrrrrssssss"  // U+0150
+                                        "ssttttttuuuuuuuu"  // U+0160
+                                        "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(PlainLatin.size() == 3 * 64);
+
+// The letters of the same range that sort as two.
+struct LetterPair {
+    std::string_view letter;
+    std::string_view plain;
+};
+constexpr LetterPair LetterPairs[] = {
+    {"Æ", "ae"}, {"æ", "ae"}, {"Þ", "th"}, {"þ", "th"}, {"ß", "ss"},
+    {"Ĳ", "ij"}, {"ĳ", "ij"}, {"Œ", "oe"}, {"œ", "oe"},
+};
+
 bool EndsWithSuffix(std::string_view text) {
     return text.size() >= Suffix.size() &&
            EqualsIgnoringAsciiCase(text.substr(text.size() - Suffix.size()), Suffix);
@@ -34,7 +63,56 @@
     return c >= '0' && c <= '9';
 }
 
-// a before b by name, ignoring case, with runs of digits compared by their value.
+// What a character of two bytes sorts as: its plain letters, or an empty text for a combining
+// accent. Nothing when the bytes are to stay as they are.
+std::optional<std::string_view> PlainLetters(std::string_view character) {
+    if (character.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t lead = static_cast<unsigned char>(character[0]);
+    const std::size_t next = static_cast<unsigned char>(character[1]);
+    if (next < 0x80 || next > 0xBF) {
+        return std::nullopt;
+    }
+    // U+0300 to U+036F: the accents that follow their letter as characters of their own.
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) {
+        return std::string_view{};
+    }
+    for (const LetterPair& pair : LetterPairs) {
+        if (pair.letter == character) {
+            return pair.plain;
+        }
+    }
+    if (lead < 0xC3 || lead > 0xC5) {
+        return std::nullopt;
+    }
+    const std::string_view plain = PlainLatin.substr((lead - 0xC3) * 64 + (next - 0x80), 1);
+    if (plain == ".") {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// name with its accented Latin letters made plain, for sorting only: "Café 2" gives "Cafe 2".
+std::string SortText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const auto plain = PlainLetters(name.substr(i, 2))) {
+            text += *plain;
+            i += 2;
+        } else {
+            // Longer characters and bytes that are no UTF-8 pass through one byte at a time.
+            text += name[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// a before b, both from SortText, ignoring case, with runs of digits compared by their value.
+// Names that differ only in case, accents or leading zeros tie; PresetBefore settles those.
 bool NameBefore(std::string_view a, std::string_view b) {
     // The two positions move separately, since equal numbers may differ in length: "Take 2" comes
     // before "Take 10", while "Take 02" and "Take 2" tie.
@@ -64,6 +142,8 @@
             j = std::min(jEnd, b.size());
             continue;
         }
+        // SortText has made the accented Latin letters ASCII, so only other scripts and symbols
+        // are still compared by their bytes.
         if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[j])) {
             return FoldAsciiCase(a[i]) < FoldAsciiCase(b[j]);
         }
@@ -113,13 +193,37 @@
     return stem;
 }
 
+// A preset with its SortText, made once rather than in every comparison.
+struct SortedPreset {
+    std::string sortText;
+    Preset preset;
+};
+
+// The order of a list. Names that tie go by their bytes and then by their file, so the order never
+// depends on how the folder was read: "Resume" comes before "Résumé".
+bool PresetBefore(const SortedPreset& a, const SortedPreset& b) {
+    if (NameBefore(a.sortText, b.sortText)) {
+        return true;
+    }
+    if (NameBefore(b.sortText, a.sortText)) {
+        return false;
+    }
+    return std::tie(a.preset.name, a.preset.file) < std::tie(b.preset.name, b.preset.file);
+}
+
 std::vector<Preset> PresetsIn(const std::string& folder, bool shipped) {
+    std::vector<SortedPreset> sorted;
+    for (const std::filesystem::path& file : ConfFiles(folder)) {
+        std::string name = NameOf(file, shipped);
+        std::string sortText = SortText(name);
+        sorted.push_back({std::move(sortText), {std::move(name), file.string(), !shipped}});
+    }
+    std::sort(sorted.begin(), sorted.end(), PresetBefore);
     std::vector<Preset> presets;
-    for (const std::filesystem::path& file : ConfFiles(folder)) {
-        presets.push_back({NameOf(file, shipped), file.string(), !shipped});
-    }
-    std::sort(presets.begin(), presets.end(),
-              [](const Preset& a, const Preset& b) { return NameBefore(a.name, b.name); });
+    presets.reserve(sorted.size());
+    for (SortedPreset& entry : sorted) {
+        presets.push_back(std::move(entry.preset));
+    }
     return presets;
 }
 
@@ -174,7 +278,8 @@
 
 std::optional<Preset> FindPreset(const std::vector<Preset>& presets, std::string_view name) {
     // Own presets get a full pass first, so one wins even where a shipped preset's file name
-    // matches too.
+    // matches too. Within a pass the first match in the list wins. Accents count here, unlike in
+    // the sorting: "Resume" does not find "Résumé".
     for (const bool own : {true, false}) {
         for (const Preset& preset : presets) {
             if (preset.own == own && Names(preset, name)) {
